The warnings shown when the word lists cannot be read or saved are put together separately in three places. Each one repeats the icon, the native path conversion and the order of path and reason, and the text about saving is written out twice. Bring this together so that the three warnings cannot drift apart. The user must see exactly the same messages as today.

Three failures around the word lists end in a message box: the file cannot be read, the settings folder cannot be created, and the file cannot be written. Each branch makes its own MessageBox::tell call with QMessageBox::Warning, passes the path through QDir::toNativeSeparators, and fills %1 with the path and %2 with the reason. The two branches in wordListsSave also hold the same literal, "Your word lists could not be saved:\n%1: %2". Anyone who rewords that text or changes how the path is displayed has to find every copy, and a missed one gives the user two different messages for the same kind of problem.

Two of the branches already have a WordListFile::Failure, which is a path and a reason. The folder branch has the same two facts as loose values, so it can build a Failure from the folder and its fixed reason. That makes Failure the natural parameter for one file-local function, warnWordLists, which makes the box. It needs only a parent widget, the message and the failure, so a free function in an unnamed namespace is enough, and the window's class declaration does not have to change.

I keep the tr() calls in the member functions instead of moving them into the helper. There they still use the TForm1 translation context with the same source strings, so existing translations keep matching. The helper therefore takes text that is already translated, with its placeholders unfilled. I also considered a flag for reading or saving, but it would only move the choice between two texts into the helper. In wordListsSave the text becomes one local, saveFailed, used by both branches. It is now looked up on a successful save too, which costs one translation lookup and shows nothing.

Take a settings folder C:/Users/me/cfg on Windows that cannot be created. Today the untranslated box reads "Your word lists could not be saved:", then on the next line "C:\Users\me\cfg: the folder could not be created". With the helper, the Failure carries C:/Users/me/cfg, the separators are converted inside warnWordLists, and the text is identical. For a read failure with path C:/Users/me/cfg/okw_words.cfg and reason "Permission denied", the second line is "C:\Users\me\cfg\okw_words.cfg: Permission denied" both before and after. Path and reason must still go into a single two-argument arg() call, because chained calls would misread a path that itself contains "%2".

The control flow has to stay as it is. The lists that were read are applied before the warning, a folder that cannot be created still returns before any write is tried, and a successful write shows no box. A test can pin this down through MessageBox::shown(): one Warning entry for each failure, with the full text including the path and reason, and no entry after a successful save. The folder case deserves its own check, since it is the only one where this code builds the Failure itself and could swap the path and the reason.

@@ -16,6 +16,19 @@
 #include <QFrame>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+// Warns that the word lists could not be read or saved. `message` is the translated text, with %1
+// for the failure's path and %2 for its reason.
+void warnWordLists(QWidget* parent, const QString& message, const WordListFile::Failure& failure)
+{
+    MessageBox::tell(parent, QMessageBox::Warning,
+                     message.arg(QDir::toNativeSeparators(failure.path), failure.reason));
+}
+
+} // namespace
 
 // Builds the compare dialog's options, the word lists dialog, the two dock panels and the
 // comparison window. The list handlers below use these members, so this must run before any of
@@ -144,31 +157,22 @@
     // Whatever lists the read returned are applied even when it reports a failure; the warning
     // comes afterwards.
     m_lists->setWordLists(read.lists);
-    if (read.failure) {
-        MessageBox::tell(
-            this, QMessageBox::Warning,
-            tr("Your word lists could not be read:\n%1: %2")
-                .arg(QDir::toNativeSeparators(read.failure->path), read.failure->reason));
-    }
+    if (read.failure)
+        warnWordLists(this, tr("Your word lists could not be read:\n%1: %2"), *read.failure);
 }
 
 void TForm1::wordListsSave()
 {
+    const QString saveFailed = tr("Your word lists could not be saved:\n%1: %2");
     const QString folder = settingsFolder();
     // The user's configuration folder may not exist before the first close.
     if (!QDir(folder).exists() && !QDir().mkpath(folder)) {
-        MessageBox::tell(
-            this, QMessageBox::Warning,
-            tr("Your word lists could not be saved:\n%1: %2")
-                .arg(QDir::toNativeSeparators(folder), u"the folder could not be created"_s));
+        warnWordLists(this, saveFailed, {folder, u"the folder could not be created"_s});
         return;
     }
     const QString path = QDir(folder).filePath(QString::fromLatin1(WordListFile::fileName));
     // WordListFile::write returns a failure only when the file could not be written; an empty
     // result means it was saved.
-    if (const auto failure = WordListFile::write(path, m_lists->wordLists())) {
-        MessageBox::tell(this, QMessageBox::Warning,
-                         tr("Your word lists could not be saved:\n%1: %2")
-                             .arg(QDir::toNativeSeparators(failure->path), failure->reason));
-    }
+    if (const auto failure = WordListFile::write(path, m_lists->wordLists()))
+        warnWordLists(this, saveFailed, *failure);
 }
